When Zan_ComputeConvexHull fails, the caller learns too little. An allocation that fails inside the library surfaces as a bare std::bad_alloc, with no hint of who needed the memory or how much. A range whose last precedes first is handled as if it held three points or fewer, and whatever the vector makes of it is what the caller sees. These failures should name the function and the sizes involved, while remaining std::bad_alloc and std::length_error. The hull passed in should also keep its old contents whenever the library reports one of them.

There are two ways in which this function can fail: memory runs out, or the caller passes a range whose ends are swapped. The interface promises std::bad_alloc and std::length_error, and says that the hull is then unchanged or empty. The code does nothing of its own to keep that promise. It relies on whatever SmallBuffer and std::vector happen to throw, and on the state in which they leave the output.

The swapped range is the plainest case. hullOf tests last - first <= 3, and that difference is signed. If a caller passes the end and the beginning of a vector of five points in the wrong order, the difference is -5. That is at most 3, so the branch for few points is taken and hull.assign(first, last) receives a range that runs backwards. Formally this is undefined behaviour. In practice the vector probably turns the distance into a huge size and throws std::length_error with a text about its own maximum size. Nothing in such a text points to swapped arguments.

I therefore calculate the distance once and test it for being negative before anything else. For the same five points the caller then gets a std::length_error that reads "Zan_ComputeConvexHull: last is 5 points before first". I considered std::invalid_argument, which describes the mistake better, but the interface names std::length_error, and a host that catches the documented types must go on catching this one. After the test the count is safely a size_t, so the comparison with 3 and the call of computeHull can both use it.

Memory is needed in two places. The first is the pair of key arrays, which take 2 * (count + 1) elements of 64 bits. The inline part of the buffer holds 2 * (kMaxPointsForRanks + 1), which is 98 elements, so up to 48 points need no heap. For 49 points it is 100 elements, and from there on the allocation can fail. The second place is the output vector, in each of the branches that assign to it.

Take 1000 points of type zan::Vector2 that are not all the same, and suppose that the allocation of the key arrays fails. Today the exception that leaves the function is the one from operator new, whose text is typically just the name of its type. With the change, the text is "Zan_ComputeConvexHull: out of memory for the working arrays of 1000 points (16016 bytes)", since 2002 keys of 8 bytes are 16016 bytes. If instead the output cannot grow to four vertices, the text speaks of the hull of 1000 points and 64 bytes. These two cases call for different responses: the first suggests an input that is too large, the second a process that has almost no memory left.

The new exception has to remain a std::bad_alloc, so OutOfMemory derives from it and overrides what(). Handlers that catch std::bad_alloc by reference work as before. The class can stay in the unnamed namespace, because callers never need its name. An oversized array request throws std::bad_array_new_length, which is itself derived from std::bad_alloc, so the same handler catches it.

The text must not need heap memory of its own, because it is created just when an allocation has failed. That rules out std::string inside the exception. OutOfMemory holds a fixed array of 160 characters and fills it with std::snprintf. The longest text, with two numbers of 20 digits, stays below 120 characters, and std::snprintf would cut a longer one off rather than overrun the array. Copying the object copies only the array, so the copy cannot throw either.

The state of the output is the other half of the problem. A vector's assign gives only the basic guarantee when it has to reallocate. One implementation may build the new storage first and keep the old contents on failure, while another may free the old storage first and leave the vector empty. That is presumably why the interface says "unchanged or empty". A caller that recomputes a hull into the same vector would rather keep the previous result than depend on the standard library in use.

makeRoom settles this. When the capacity is too small, it reserves memory in a separate vector and swaps that with the hull only once the reservation has succeeded. The assign that follows finds enough capacity, so it does not allocate, and copying these plain records does not throw. When the capacity already suffices, makeRoom returns at once and the caller's storage is reused, as assign does today.

Calling hull.reserve directly would also keep the contents on failure, but it would copy the old vertices into the new storage just to have them overwritten. Building every result in a fresh vector and swapping it in would be simpler still. However, it would throw away a capacity that a caller may be keeping for repeated calls, and it would add an allocation where there is none now. With the swap only on growth, there is one allocation for the output at most, just as with a single assign.

The swap raises a question about points that lie in the hull's own storage, which the interface forbids. In the branch for few points, makeRoom could in principle free storage that first and last still refer to. It cannot happen there, because a range inside the hull's storage is no longer than its capacity, so makeRoom leaves the storage alone. For more than three points, the hull is written only after the points have been read for the last time, so the swap changes nothing for them.

The successful path should cost nothing noticeable. The try blocks surround single allocations, and the two functions that format texts and throw are marked cold and not inlined, in keeping with the care that this code takes over what is inlined. The empty range still works: its distance is 0, every capacity is at least 0, and assign receives the same two iterators as before.

Some things stay outside this change on purpose. Coordinates that are infinite or NaN have documented results rather than errors, and I leave them alone. Ranges that are neither pointers nor vector iterators are copied to a std::vector in the public header before the library is called, so a failure of that copy keeps its plain std::bad_alloc. The header's statement that the hull is unchanged or empty remains true, if weaker than what the library now does.

A test should pass a vector's end and beginning in the wrong order, expect std::length_error, and check that the text names the function and the distance. With an operator new that can be made to fail, it should take 49 or more points that are not all the same, fail the first allocation and then the second, catch std::bad_alloc both times, and compare the hull with its earlier contents. The second failure needs a hull whose capacity is smaller than the result. A range of three points or fewer and a repeated point deserve the same check, since they reach the output through other branches. Finally, a hull with ample capacity should keep its data pointer across a successful call.

@@ -2,6 +2,9 @@
 // counterclockwise order from the lowest one. The points are sorted by rows and the two sides of the hull built one
 // after the other (monotone chain), which gives the same vertices as an angular sort around the lowest point and is
 // faster. Every step takes linear time, whatever the distribution of the points.
+//
+// Two things can fail: an allocation, and a range whose last precedes first. The exceptions for both name the function
+// and the sizes involved. The output is changed only when nothing can fail any more, so it then keeps its contents.
 #include "matrix/vectors.h"
 #include "poly/small_buffer.h"
 #include "zan/platform/kelvora_point.h"
@@ -10,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,37 @@
 constexpr size_t kMaxPointsForRanks = 48;
 // From so many points on, the digits of the radix sort have 10 bits, else 6.
 constexpr size_t kMinPointsForWideDigits = 192;
+
+// The text of an exception. It has room for each of the texts below, whatever the numbers in it.
+using ErrorText = std::array<char, 160>;
+
+// The interface promises a std::bad_alloc, but the text of a plain one does not tell who needed the memory, nor how
+// much. This text is a part of the object, because a string would have to allocate memory just when there is none.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // `purpose` is what the memory was for, `points` the size of the input.
+    OutOfMemory(const char* purpose, size_t points, size_t bytes) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "Zan_ComputeConvexHull: out of memory for the %s of %zu points (%zu bytes)", purpose, points,
+                      bytes);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+private:
+    ErrorText text_{};
+};
+
+// Functions of their own, so that formatting the texts stays out of the code that succeeds.
+[[noreturn, gnu::cold, gnu::noinline]] void throwOutOfMemory(const char* purpose, size_t points, size_t bytes) {
+    throw OutOfMemory(purpose, points, bytes);
+}
+
+// For a range whose last is `distance` points before first.
+[[noreturn, gnu::cold, gnu::noinline]] void throwReversed(size_t distance) {
+    ErrorText text{};
+    std::snprintf(text.data(), text.size(), "Zan_ComputeConvexHull: last is %zu points before first", distance);
+    throw std::length_error(text.data());
+}
 
 // x and y of a point. GCC does not vectorize such pairs by itself.
 using Pair = double __attribute__((vector_size(16)));
@@ -266,16 +304,47 @@
     return static_cast<size_t>(end - keys);  // the chain ends with the first point again, which is not counted
 }
 
+// Holds both arrays of gridHull, on the stack for as many points as are sorted by their ranks.
+using KeyBuffer = zan::SmallBuffer<uint64_t, 2 * (kMaxPointsForRanks + 1)>;
+
+// The memory for both arrays of gridHull, one after the other. Throws OutOfMemory.
+uint64_t* allocateKeys(KeyBuffer& buffer, size_t count) {
+    const size_t size = 2 * (count + 1);
+    try {
+        return buffer.get(size);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory("working arrays", count, size * sizeof(uint64_t));
+    }
+}
+
+// Makes sure that `size` vertices can be assigned to the hull of `count` points without an allocation. Throws
+// OutOfMemory; the hull is then unchanged.
+//
+// An assignment that has to allocate may free the old vertices first and lose them when it fails. So the new memory is
+// allocated apart and exchanged for the old one. Where that happens, the hull is empty afterwards.
+template <class Point>
+void makeRoom(std::vector<Point>& hull, size_t size, size_t count) {
+    if (size <= hull.capacity()) return;
+    std::vector<Point> larger;
+    try {
+        larger.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory("hull", count, size * sizeof(Point));
+    }
+    hull.swap(larger);
+}
+
 template <class Point>
 void computeHull(const Point* first, size_t count, std::vector<Point>& hull) {
     const Bounds bounds = boundsOf(first, count);
     const Grid grid(bounds);
     if (grid.isOnePoint()) {
+        makeRoom(hull, 1, count);
         hull.assign(1, grid.pointAt<Point>(0));
         return;
     }
-    zan::SmallBuffer<uint64_t, 2 * (kMaxPointsForRanks + 1)> buffer;
-    uint64_t* keys = buffer.get(2 * (count + 1));
+    KeyBuffer buffer;
+    uint64_t* keys = allocateKeys(buffer, count);
     uint64_t* scratch = keys + count + 1;
     const size_t listed = filterPays(first, count, bounds, keys) ? listCandidates(first, count, bounds, keys) : count;
     if (listed == count) {
@@ -284,16 +353,22 @@
         std::transform(keys, keys + listed, keys, [&](uint64_t i) { return grid.snap(first[i]); });
     }
     const size_t size = gridHull(keys, scratch, listed);
+    makeRoom(hull, size, count);
     hull.assign(size, Point{});
     std::transform(keys, keys + size, hull.begin(), [&](uint64_t key) { return grid.pointAt<Point>(key); });
 }
 
 template <class Iterator, class Container>
 void hullOf(Iterator first, Iterator last, Container& hull) {
-    if (last - first <= 3) {
+    // Signed: a range with its ends swapped must not pass for one of few points.
+    const auto distance = last - first;
+    if (distance < 0) throwReversed(static_cast<size_t>(-distance));
+    const auto count = static_cast<size_t>(distance);
+    if (count <= 3) {
+        makeRoom(hull, count, count);
         hull.assign(first, last);
     } else {
-        computeHull(&*first, static_cast<size_t>(last - first), hull);
+        computeHull(&*first, count, hull);
     }
 }
 
